The tween benchmarks measure a single load each. Both float benchmarks step exactly 10,000 tweens, so they cannot show whether the cost of one tween changes as the set grows. The engine frame is timed only with 1,000 tweens running, so nobody can tell how much of it the tree costs by itself.

Report the float comparison, ours and tweeny's, at 1,000, 10,000 and 100,000 tweens, with a correct per-tween figure at each size. Also report the same engine frame with no tweens. Float result names may gain the tween count; the thousand-tween frame keeps its name and load.

The two float benchmarks take their size from one constant, `kFloatTweens`, which is 10000. It sizes the `values` vector in both, bounds both creation loops, and is the number `reportPerTween` multiplies by the iteration count. So there is one point on the curve for each library, and a single point cannot say whether the per-tween cost is flat. That matters here because the members of `Tween` are deliberately ordered so that a step touches few cache lines, and that kind of choice only shows when the set grows past what the caches hold.

The engine frame has a related gap. `BM_EngineFrameWithThousandTweens` builds 2,001 nodes, puts 1,000 tweens on them and times the whole frame. The result mixes the cost of the tree with the cost of the tweens. A change in that figure could come from either side, and no other figure exists to subtract from it.

For the float pair I make the size a benchmark argument. Google Benchmark already provides this: `RangeMultiplier(10)->Range(1000, 100000)` registers the sizes 1,000, 10,000 and 100,000, and each function reads its size from `state.range(0)`. The alternative is to change the constant and rebuild for every size, but then the figures never appear side by side in one run. Copying the functions per size would be worse, because our benchmark and tweeny's have to stay matched.

Both registrations use the same two bounds, `kFewestFloatTweens` and `kMostFloatTweens`, so each of our rows has a tweeny row of the same size. The old size stays in the middle of the range, which means the existing measurement is still taken. Its printed name does change, from `BM_OurFloatTweensStep` to `BM_OurFloatTweensStep/10000`, and tweeny's changes likewise. A filter that matches the plain function name as a regular expression still selects all three rows, but anything that compares exact names would need the suffix.

`reportPerTween` has to follow the argument, otherwise the new rows would be wrong without any sign of it. Suppose an iteration over 1,000 tweens took 20 µs. Dividing by the fixed 10,000 would report 2 ns per tween, while dividing by the real count gives 20 ns. At 100,000 tweens the error would go the other way, ten times too high. Reading `state.range(0)` inside the helper keeps the reported count tied to the registered one, so the two callers cannot pass a different number by mistake.

Varying the size also touches the claim about `kLongSeconds`. The comment says no tween ends however many iterations run, but a smaller set makes each iteration cheaper, so the library runs more of them. At `kFrame`, which is 1/60 s, 100,000 seconds is 6,000,000 steps. With 1,000 tweens an iteration would have to take well under a microsecond to reach that in the default measuring time of about half a second, which means less than a tenth of a nanosecond per tween. That is not realistic, so the margin holds, and I state the number in the comment instead of the unlimited claim.

The same reasoning is why I stop at 1,000 and do not go down to 100 or 10. A set of ten tweens could be stepped so quickly that, for the cheaper library, the iteration count might come near the end of the tweens, especially if someone asks for a longer measuring time. The benchmark would then partly time finished tweens. Very small sets would also mostly measure the fixed cost of a step, which is not what the per-tween figure is for.

At the upper end I check the arithmetic. Tweeny's duration is `static_cast<int>(kLongSeconds * 1000.f) + i`, which is 100,000,000 plus at most 99,999, and that fits comfortably in an `int`. Ours is `kLongSeconds + i`, so the longest tween lasts just under 200,000 seconds. Setup for 100,000 tweens takes longer and uses more memory, but it happens before the timed loop, so it does not enter the figures.

For the engine frame I turn the body into a plain function, `runEngineFrames`, that takes the tween count, with two thin benchmarks calling it with 0 and 1000. I considered an argument here as well, but `BM_EngineFrameWithThousandTweens/0` would contradict itself, and renaming the benchmark would break comparisons with earlier results for no gain. Separate names keep the old row exactly as it is known, and sharing the body guarantees that the tree is the same in both.

The zero case needs one look, because the item index divides by the tween count. With `tweenCount` at 0 the loop condition `k < tweenCount` is false at once, so the division is never evaluated. With 1000 the indices match today's: for `k` equal to 999 and 1,960 items, 999 * 1960 / 1000 gives item 1958 before and after. The divisor is now a run-time `int`, so I cast it to `size_t` to keep the expression unsigned throughout.

The difference between the two frame rows is what the tweens add to the frame, and that is more than the tween phase alone. Moving nodes marks the frame as changed, so part of the difference probably comes from the setters and the dirty handling and not from the curves. I think that is the useful number, since a game pays for all of it. The float rows already isolate the stepping itself.

There is no pass or fail here, so checking means reading the output. A run should list six float rows, three per library with matching suffixes, and two frame rows. In each float row `per_tween` should equal the iteration time divided by the number in the name. The `tweens` counter should read 0 in the new frame row and 1000 in the old one, and `nodes` should be 2001 in both.

@@ -1,5 +1,5 @@
-// Tween costs: stepping 10,000 float tweens (ours beside tweeny's), and one whole engine frame of
-// a 2,000-node tree with 1,000 tweens running.
+// Tween costs: stepping 1,000 to 100,000 float tweens (ours beside tweeny's), and one whole engine
+// frame of a 2,000-node tree, without tweens and with 1,000 of them running.
 #include "engine/tween/Tweens.hpp"
 #include "engine/backend/headless/TestDriver.hpp"
 #include "engine/core/Node.hpp"
@@ -16,22 +16,29 @@
 
 namespace {
 
-constexpr int kFloatTweens = 10000;
-// Long enough that no tween ends however many iterations the benchmark runs.
+// The float benchmarks run with each power of ten from the fewest to the most, so that a cost
+// per tween that grows with the set (once it outgrows the caches, say) can be seen.
+constexpr int kFewestFloatTweens = 1000;
+constexpr int kMostFloatTweens = 100000;
+// Long enough that no tween ends while it is measured: 6,000,000 frames, far more than the
+// benchmark runs in its default time even with the fewest tweens.
 constexpr float kLongSeconds = 100000.f;
 constexpr float kFrame = 1.f / 60.f;
 
 // Seconds of one tween's step, shown with an SI prefix ("18.4n" is 18.4 ns).
 void reportPerTween(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kFloatTweens);
-    state.counters["per_tween"] = benchmark::Counter(
-        kFloatTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto count = state.range(0); // the benchmark's argument: how many tweens it steps
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 
 void BM_OurFloatTweensStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     TestDriver driver;
-    std::vector<float> values(kFloatTweens, 0.f);
-    for (int i = 0; i < kFloatTweens; ++i) {
+    std::vector<float> values(static_cast<size_t>(count), 0.f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         Tweens::to([v] { return *v; }, [v](float x) { *v = x; }, 1.f, kLongSeconds + i);
     }
@@ -44,13 +51,14 @@
     }
     reportPerTween(state);
 }
-BENCHMARK(BM_OurFloatTweensStep);
+BENCHMARK(BM_OurFloatTweensStep)->RangeMultiplier(10)->Range(kFewestFloatTweens, kMostFloatTweens);
 
 void BM_TweenyFloatTweensStep(benchmark::State& state) {
-    std::vector<float> values(kFloatTweens, 0.f);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(count), 0.f);
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kFloatTweens);
-    for (int i = 0; i < kFloatTweens; ++i)
+    tweens.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         tweens.push_back(tweeny::from(0.f)
                              .to(1.f)
                              .during(static_cast<int>(kLongSeconds * 1000.f) + i)
@@ -64,11 +72,12 @@
     }
     reportPerTween(state);
 }
-BENCHMARK(BM_TweenyFloatTweensStep);
+BENCHMARK(BM_TweenyFloatTweensStep)->RangeMultiplier(10)->Range(kFewestFloatTweens, kMostFloatTweens);
 
-// 40 panels of 49 items under one canvas: 2,001 nodes. A thousand items spread over them are
-// animated by moves, scales, rotations and image fades that loop back and forth for ever.
-void BM_EngineFrameWithThousandTweens(benchmark::State& state) {
+// 40 panels of 49 items under one canvas: 2,001 nodes. `tweenCount` items spread over them (at
+// most all 1,960, so that none gets two tweens) are animated by moves, scales, rotations and
+// image fades that loop back and forth for ever.
+void runEngineFrames(benchmark::State& state, int tweenCount) {
     TestDriver driver;
     Node* canvas = driver.world().createRoot("Canvas");
     std::vector<Node*> items;
@@ -81,9 +90,8 @@
             items.push_back(item);
         }
     }
-    constexpr int kTweens = 1000;
-    for (int k = 0; k < kTweens; ++k) {
-        Node* n = items[static_cast<size_t>(k) * items.size() / kTweens];
+    for (int k = 0; k < tweenCount; ++k) {
+        Node* n = items[static_cast<size_t>(k) * items.size() / static_cast<size_t>(tweenCount)];
         switch (k % 4) {
         case 0:
             Tweens::localMove(n, {30.f, 40.f, 0.f}, 1.5f).setLoops(-1, LoopType::Yoyo);
@@ -107,6 +115,16 @@
     state.counters["tweens"] = Tweens::activeCount();
     state.counters["nodes"] = static_cast<double>(items.size() + 41);
 }
+
+// What the tree costs by itself; the frame below less this one is what its tweens add.
+void BM_EngineFrameWithoutTweens(benchmark::State& state) {
+    runEngineFrames(state, 0);
+}
+BENCHMARK(BM_EngineFrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameWithThousandTweens(benchmark::State& state) {
+    runEngineFrames(state, 1000);
+}
 BENCHMARK(BM_EngineFrameWithThousandTweens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
